The random model test for the ordered map builds a map in the default key order, and after each step it compares the tree's invariants and the in-order walk with the model. Floor, ceiling, range and last-key searches are left out, and so are the other key orders. A mistake in either could go unnoticed. Please check those searches after every random step, run the model on ASCII and integer maps as well, and pin down how string, dictionary, integer and real maps arrange the same few numbers. Also pin down that an integer map refuses a key that is not a number.

I start from what RunModel promises. Its comment lists the whole tree's invariants, the walk's keys and values, and that a replaced key keeps its first object. The map it works on comes from Morvane_NewMapObj, and the std::map beside it is ordered by SignedBytesLess. Both sides are therefore fixed to one key order, and after each step they are compared by walking them from the first key to the last.

The map package offers more than that. A map can be made with one of five orders through MorvaneNewMapObjOrdered, and MapFloorNode, MapCeilingNode, MapKeyRange and MapLastNode find nodes without an exact match. The contract is clear: floor is the greatest key not above the argument, ceiling is the least key not below it, a missing node is null, and a range that holds no key gives null at both ends.

A full walk cannot stand in for these searches. A floor search probably descends from the root and has to remember the best candidate so far, so a wrong turn shows only for certain shapes and certain absent keys. The walk would still be perfect on such a tree. Thousands of random shapes are what this kind of code needs, and RunModel already produces them.

So I extend the model run and do not write a second harness. std::map answers the same questions: lower_bound gives the ceiling directly, and the element before upper_bound gives the floor. The expected values then come from an independent implementation. The only logic of my own is the step back from upper_bound and the test for an empty range.

The order has to become a value. SignedBytesLess has no state, so I turn it into KeyLess, which carries a MapOrder. For MAP_ORDER_INTEGER it compares the numbers, and for MAP_ORDER_ASCII it uses std::string's own unsigned comparison. Otherwise it falls through to the signed byte loop. That loop stays as it is, so the default order keeps its meaning.

CheckSubtree also compares neighbouring keys, and it calls SignedBytesLess directly. On an integer map holding 9 and 10 it would report an order error, because as text "10" comes before "9". It therefore receives the comparison as a parameter and passes it on to both recursive calls. CheckTree builds that comparison from mapPtr->order, so its callers pass nothing new.

The keys 1 and 9 show the effect, with 10 as the argument of a floor search. In the default order the model places "10" between "1" and "9", so the floor of "10" is "1". In the integer order 10 lies above both, so the floor is "9". Today's run never asks this question, and its map is always in the first of the two orders. The new run asks it after every step, in whichever order the map was given.

A second example is the set 9, 10, -5 and -10. The string order gives -10 -5 10 9. The dictionary order treats the minus sign as a plain character and the digits as a number, which gives -5 -10 9 10. The integer and real orders both give -10 -5 9 10. A small table with these lists is easier to read than a random failure. It also covers the dictionary and real orders, which I do not want to rebuild in KeyLess, since a copy of Tcl's dictionary rules would be a new source of mistakes.

Key generation moves out of RunModel, because the integer run needs keys that are all numbers. TextKeys keeps the stems and the loop exactly as they are, so the default runs still use the same 12 and 300 keys. The ASCII run uses text keys too, and there the stem "\xc3\xa9" matters: it comes first under signed bytes and last under unsigned ones. The integer run takes -30 to 29, where the order as text and the order as numbers disagree in many places.

The bounds for the searches are drawn from the same key list, so some are present in the map and some are absent. I give them a generator of their own. If they came from the existing one, every later step of the runs with seeds 1 and 2 would change. With two generators, the inserts and removals of those runs stay the ones the seeds produce now.

The bounds are not sorted, so a range can be asked for backwards. No key lies between such bounds, and the contract then calls for null at both ends. The helper detects this when the greatest key not above the upper bound comes before the least key not below the lower bound. The same test covers a gap between two neighbouring keys. An empty map is handled too: upper_bound then equals begin, so the floor becomes the end position and is reported as "none", like a null node.

The searches live in a helper of their own, and a failed ASSERT there returns from the helper alone. RunModel would carry on and repeat the failure at later steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the first bad step and lets me attach the step number, in the same way as the checks before it.

Refusal needs a test of its own, because the model feeds in only keys that fit. On an integer map with 1, 9 and 10, the word "ten" must give TCL_ERROR from MapCheckKey, with Tcl's usual text about an expected integer. It must fail in the floor and ceiling searches and at either end of a range as well. Setting it must fail and leave the count at 3. I use a map that already has entries, since a refusal during insertion probably comes from a comparison, and an empty tree may have nothing to compare with.

The cost stays moderate. Each search should take a number of steps that grows with the depth of the tree, while the existing checks already visit every node after each step. The two added runs use 60 keys and 40000 steps each, which is less work than the 300-key run. MorvaneNewMapObjOrdered with MAP_ORDER_STRING should match Morvane_NewMapObj, because STRING is the default order, and RunModel asserts that the record carries the requested order before the first step.

@@ -4,7 +4,8 @@
  *	The ordered map at the C level: a model test of long random sequences
  *	of inserts, replacements and removals against std::map with the same
  *	ordering, checking the red-black invariants on the whole tree after
- *	every step; the dumps of small trees; copying; the container walk and
+ *	every step, and the searches for the nearest keys and for key ranges;
+ *	the key orders; the dumps of small trees; copying; the container walk and
  *	its modification guard; the panics of the split's consistency checks.
  */
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-/* The map's order: bytes as signed 8-bit values, a prefix first. */
-struct SignedBytesLess {
-    // The bytes of "\xc3\xa9" are negative as signed values (0xc3 is -61), so such keys come
-    // before "a", which is 97. std::string's own comparison is unsigned and would put them last,
-    // and the model would then disagree with the map.
+/*
+ * The key order of a map made with the given MapOrder. STRING, the default,
+ * compares bytes as signed 8-bit values, a prefix first; ASCII compares them
+ * as unsigned values and INTEGER compares numbers. No other order is modelled.
+ */
+struct KeyLess {
+    int order;
+
     bool operator()(const std::string &a, const std::string &b) const
     {
+	if (order == MAP_ORDER_INTEGER) {
+	    return std::stol(a) < std::stol(b);
+	}
+	if (order == MAP_ORDER_ASCII) {
+	    return a < b;
+	}
+	// The bytes of "\xc3\xa9" are negative as signed values (0xc3 is -61), so such keys come
+	// before "a", which is 97. std::string's own comparison is unsigned and would put them last,
+	// and the model would then disagree with a map in the default order.
 	size_t common = std::min(a.size(), b.size());
 	for (size_t i = 0; i < common; i++) {
 	    signed char x = static_cast<signed char>(a[i]);
@@ -100,8 +113,8 @@
  */
 int
 CheckSubtree(const Morvane_MapNode *node, const Morvane_MapNode *parent,
-	const std::string **previousPtr, std::string &keyStore,
-	std::vector<std::string> &errors)
+	const KeyLess &less, const std::string **previousPtr,
+	std::string &keyStore, std::vector<std::string> &errors)
 {
     // An empty child counts as one black level. A black node with two red leaves thus sees 1 on
     // both sides and returns 2.
@@ -120,11 +133,12 @@
     // The left side goes first so that keys are met in order: when this node's key is compared,
     // previousPtr refers to the largest key of the left subtree or, if that is empty, to the last
     // key met before it.
-    int left = CheckSubtree(node->left, node, previousPtr, keyStore, errors);
+    int left = CheckSubtree(node->left, node, less, previousPtr, keyStore,
+	    errors);
     std::string key = StringOf(node->key);
     // No previous key exists at the smallest node. Equal keys also count as an error, because the
     // comparison is strict.
-    if (*previousPtr && !SignedBytesLess()(**previousPtr, key)) {
+    if (*previousPtr && !less(**previousPtr, key)) {
 	errors.push_back("order: " + **previousPtr + " before " + key);
     }
     // The local key dies with this call, so it is copied to the caller's buffer for the next
@@ -132,7 +146,7 @@
     // same buffer.
     keyStore = key;
     *previousPtr = &keyStore;
-    int right = CheckSubtree(node->right, node, previousPtr, keyStore,
+    int right = CheckSubtree(node->right, node, less, previousPtr, keyStore,
 	    errors);
     if (left != right) {
 	errors.push_back("black heights differ under " + key);
@@ -152,7 +166,8 @@
     }
     const std::string *previous = nullptr;
     std::string keyStore;
-    CheckSubtree(mapPtr->root, nullptr, &previous, keyStore, errors);
+    CheckSubtree(mapPtr->root, nullptr, KeyLess{mapPtr->order}, &previous,
+	    keyStore, errors);
     // Walks a second time with the map's own cursor, so that MapFirstNode and MapNextNode are
     // checked against the stored count, independently of the recursion above.
     MapCursor cursor;
@@ -178,18 +193,9 @@
     return text;
 }
 
-/*
- * Random inserts, replacements and removals over a small key set, checked
- * after every step against std::map: the whole tree's invariants, the
- * walk's keys and values, and that a replaced key keeps its first object.
- */
-void
-RunModel(Tcl_Interp *interp, int keyCount, int steps,
-	unsigned seed)
-{
-    // The fixed seed and the plain remainders below give the same steps on every run, so a
-    // reported step number can be reached again.
-    std::mt19937 random(seed);
+std::vector<std::string>
+TextKeys(int keyCount)
+{
     std::vector<std::string> keys;
     /* Prefixes, bytes above 0x7F and numbers make the order interesting. */
     const char *stems[] = {"", "a", "ab", "\xc3\xa9", "1", "10", "9", "Z"};
@@ -198,16 +204,86 @@
     for (int i = 0; static_cast<int>(keys.size()) < keyCount; i++) {
 	keys.push_back(std::string(stems[i % 8]) + std::to_string(i / 8));
     }
-
-    struct Entry {
-	std::string value;
-	Tcl_Obj *keyObj;	/* The object that first stored the key. */
+    return keys;
+}
+
+struct Entry {
+    std::string value;
+    Tcl_Obj *keyObj;		/* The object that first stored the key. */
+};
+
+using Model = std::map<std::string, Entry, KeyLess>;
+
+/*
+ * The searches that need no exact match, against the model: the least key
+ * >= from, the greatest key <= to, the ends of the range from .. to, and the
+ * last key of all.
+ */
+void
+CheckNeighbours(Tcl_Interp *interp, Morvane_Map *mapPtr, const Model &model,
+	const std::string &from, const std::string &to)
+{
+    ObjRef fromObj(from.c_str());
+    ObjRef toObj(to.c_str());
+    // Both sides are compared as text; no key of a model reads "none".
+    auto nodeKey = [](const Morvane_MapNode *node) {
+	return node ? StringOf(node->key) : std::string("none");
     };
+    auto modelKey = [&model](Model::const_iterator it) {
+	return it == model.end() ? std::string("none") : it->first;
+    };
+
+    Model::const_iterator atLeast = model.lower_bound(from);
+    // The first key after to; the greatest key <= to is the one before it, if there is one.
+    Model::const_iterator atMost = model.upper_bound(to);
+    if (atMost == model.begin()) {
+	atMost = model.end();
+    } else {
+	--atMost;
+    }
+    Morvane_MapNode *ceilingNode = nullptr;
+    Morvane_MapNode *floorNode = nullptr;
+    ASSERT_EQ(MapCeilingNode(interp, mapPtr, fromObj, &ceilingNode), TCL_OK);
+    ASSERT_EQ(nodeKey(ceilingNode), modelKey(atLeast)) << "from " << from;
+    ASSERT_EQ(MapFloorNode(interp, mapPtr, toObj, &floorNode), TCL_OK);
+    ASSERT_EQ(nodeKey(floorNode), modelKey(atMost)) << "to " << to;
+
+    // The two pass each other when the range falls between neighbouring keys or runs backwards.
+    if (atLeast == model.end() || atMost == model.end()
+	    || model.key_comp()(atMost->first, atLeast->first)) {
+	atLeast = atMost = model.end();
+    }
+    Morvane_MapNode *first = nullptr;
+    Morvane_MapNode *last = nullptr;
+    ASSERT_EQ(MapKeyRange(interp, mapPtr, fromObj, toObj, &first, &last),
+	    TCL_OK);
+    ASSERT_EQ(nodeKey(first), modelKey(atLeast)) << from << " .. " << to;
+    ASSERT_EQ(nodeKey(last), modelKey(atMost)) << from << " .. " << to;
+    ASSERT_EQ(nodeKey(MapLastNode(mapPtr)),
+	    model.empty() ? std::string("none") : model.rbegin()->first);
+}
+
+/*
+ * Random inserts, replacements and removals over a small key set, checked
+ * after every step against std::map: the whole tree's invariants, the
+ * walk's keys and values, that a replaced key keeps its first object, and
+ * the searches for neighbouring keys. The keys must fit the order.
+ */
+void
+RunModel(Tcl_Interp *interp, int order, const std::vector<std::string> &keys,
+	int steps, unsigned seed)
+{
+    // The fixed seed and the plain remainders below give the same steps on every run, so a
+    // reported step number can be reached again.
+    std::mt19937 random(seed);
+    // The bounds of the searches come from a second generator and so do not disturb the steps.
+    std::mt19937 boundRandom(seed + 1);
     // Uses the map's own ordering, so both can be walked side by side below.
-    std::map<std::string, Entry, SignedBytesLess> model;
-    ObjRef mapObj(Morvane_NewMapObj());
+    Model model(KeyLess{order});
+    ObjRef mapObj(MorvaneNewMapObjOrdered(order));
     // Borrowed from mapObj, which has to outlive it.
     Morvane_Map *mapPtr = MorvaneMapRecord(mapObj);
+    ASSERT_EQ(mapPtr->order, order);
 
     for (int step = 0; step < steps; step++) {
 	const std::string &key = keys[random() % keys.size()];
@@ -258,15 +334,80 @@
 	    node = MapNextNode(&cursor);
 	}
 	ASSERT_EQ(node, nullptr);
+
+	const std::string &from = keys[boundRandom() % keys.size()];
+	const std::string &to = keys[boundRandom() % keys.size()];
+	ASSERT_NO_FATAL_FAILURE(CheckNeighbours(interp, mapPtr, model, from,
+		to)) << "step " << step;
     }
 }
 
 TEST_F(MapTest, RandomStepsKeepTheTreeAndMatchTheModel)
 {
     /* Few keys: mostly replacements and removals of present keys. */
-    RunModel(interp, 12, 120000, 1);
+    RunModel(interp, MAP_ORDER_STRING, TextKeys(12), 120000, 1);
     /* More keys: deeper trees, every rebalancing case. */
-    RunModel(interp, 300, 100000, 2);
+    RunModel(interp, MAP_ORDER_STRING, TextKeys(300), 100000, 2);
+}
+
+TEST_F(MapTest, RandomStepsMatchTheModelInOtherOrders)
+{
+    /* The bytes above 0x7F come last here, not first. */
+    RunModel(interp, MAP_ORDER_ASCII, TextKeys(60), 40000, 3);
+    /* Numbers on both sides of zero, whose order as text is another. */
+    std::vector<std::string> numbers;
+    for (int i = -30; i < 30; i++) {
+	numbers.push_back(std::to_string(i));
+    }
+    RunModel(interp, MAP_ORDER_INTEGER, numbers, 40000, 4);
+}
+
+TEST_F(MapTest, TheOrderArrangesTheSameKeysDifferently)
+{
+    struct Case {
+	int order;
+	const char *keys;
+    } cases[] = {
+	{MAP_ORDER_STRING, "-10 -5 10 9"},
+	/* Digits count as numbers, but the minus is a plain character. */
+	{MAP_ORDER_DICTIONARY, "-5 -10 9 10"},
+	{MAP_ORDER_INTEGER, "-10 -5 9 10"},
+	{MAP_ORDER_REAL, "-10 -5 9 10"},
+    };
+    for (const Case &c : cases) {
+	ObjRef mapObj(MorvaneNewMapObjOrdered(c.order));
+	for (const char *key : {"9", "-10", "10", "-5"}) {
+	    Set(mapObj, key, "v");
+	}
+	ObjRef keys(MapList(Record(mapObj), MapListForm::Keys));
+	EXPECT_EQ(StringOf(keys), c.keys) << "order " << c.order;
+    }
+}
+
+TEST_F(MapTest, AnIntegerMapRefusesOtherKeys)
+{
+    ObjRef mapObj(MorvaneNewMapObjOrdered(MAP_ORDER_INTEGER));
+    for (const char *key : {"1", "9", "10"}) {
+	Set(mapObj, key, "v");
+    }
+    Morvane_Map *mapPtr = Record(mapObj);
+    ObjRef number("5");
+    ObjRef word("ten");
+    Morvane_MapNode *first = nullptr;
+    Morvane_MapNode *last = nullptr;
+    EXPECT_EQ(MapCheckKey(interp, mapPtr, number), TCL_OK);
+    Tcl_ResetResult(interp);
+    EXPECT_EQ(MapCheckKey(interp, mapPtr, word), TCL_ERROR);
+    EXPECT_EQ(Result(), "expected integer but got \"ten\"");
+    EXPECT_EQ(MapFloorNode(interp, mapPtr, word, &first), TCL_ERROR);
+    EXPECT_EQ(MapCeilingNode(interp, mapPtr, word, &first), TCL_ERROR);
+    /* Either end of a range is enough to refuse it. */
+    EXPECT_EQ(MapKeyRange(interp, mapPtr, word, number, &first, &last),
+	    TCL_ERROR);
+    EXPECT_EQ(MapKeyRange(interp, mapPtr, number, word, &first, &last),
+	    TCL_ERROR);
+    EXPECT_EQ(Morvane_MapObjSet(interp, mapObj, word, number), TCL_ERROR);
+    EXPECT_EQ(mapPtr->count, 3);
 }
 
 TEST_F(MapTest, DumpsShowTheTwoThreeFourTree)
